The filter box repeats itself in ways that make it easy to change one copy and forget the other. The number of recent filters offered in the drop-down list, and the reading of them, are written separately where the box is made and where a node's filter is set. The key handler works out the pressed key again for each question it asks. State the limit and the reading of recent filters once, and have the handler classify a key once. What the user sees, the order of the list and the handling of keys must stay as they are.

The constructor and SetFilterText both need the same thing: the recent filters, newest first, turned into wxString items, and nothing when m_recent is null. Today both test m_recent, both call GetRecentStrings(15) and both convert from std::wstring. The number 15 is a bare literal in two places. If a maintainer raises it in the constructor alone, the box starts with a longer list that shrinks as soon as SetFilterText runs with the old limit. Nothing in the code ties the two together.

The key handler has a smaller form of the same problem. WindowProc calls KeyOf(key.GetKeyCode()) to choose the action, again inside the Apply case to recognise Enter, and once more under PassOn for the Alt+Enter check. The result cannot differ between those calls, because it is the same event. A reader still has to confirm that. The Apply case also has two exits that both return Default(event), although the only real difference is whether ApplyText is queued first.

I put the limit in a constant, kMaxRecentFilters, and the reading in a small function in the unnamed namespace, RecentFilterItems, which takes the CRecentTexts pointer and gives a wxArrayString. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the box except that pointer. Returning an empty array for a null pointer lets both callers drop their own test, since looping over no items does nothing.

I considered letting the function also take the node's own filter and build the whole list for SetFilterText. That would give it a second mode that the constructor never uses, so the exclusion stays in SetFilterText, where the comment explains it. I also keep the exclusion as a comparison on every item, rather than finding the first match and removing it. CRecentTexts does not promise that its texts are unique, and the present loop skips every match. In the constructor I keep adding items one at a time, so that an empty recent list makes no call to Append, just as now.

SetFilterText also compares the shown items with the wanted ones by hand, first by count and then string by string. The toolkit already offers both halves: GetStrings returns the shown items as a wxArrayString, and comparing two of those checks length and then each string, case included. The meaning of same does not change, so the list is still refilled only when the items differ. That matters because refilling makes the toolbar lay itself out again. GetStrings copies the items, which is negligible for a list of this size.

Take recent filters (cn=a*) and (ou=x), with SetFilterText called for (ou=x). The present lines build (ou=x), (cn=a*), because the second recent text equals the node's filter and is skipped. The new lines read the same two texts through RecentFilterItems, skip the same one and arrive at the same array. If the box already shows exactly those two items, same is true both ways and Clear is not called. With no recent list, both versions give the single item (ou=x).

For keys, consider Page Down while the list is open, which FilterBoxKeyAction should answer with Apply. Now the Enter test fails, ApplyText is queued with CallAfter and the event goes to Default. With the classified key in pressed, the test is reversed, but the queueing still comes before Default, so the open list moves first and the text it leaves is applied. A plain Enter, when the action is Apply, queues nothing and goes straight to Default, so it is not applied twice. Under PassOn, Enter with Alt down still returns true.

Since behaviour should not move, tests should pin what is there. A factory installed through SetRecentTextsFactory can supply more than 15 texts, and both the fresh box and SetFilterText should ask for at most 15. Further cases worth holding are a null recent list, a node filter that is also a recent one, and a repeated SetFilterText that leaves the items alone. For keys, Page Down on an open list should apply once, and so should Enter.

@@ -11,6 +11,19 @@
 // Suggest, append, and Up and Down drop the list.
 constexpr uint32_t kFilterCompletionOptions = 0x23;
 const wchar_t* const kFilterQuickComplete = L"(%s)";
+// The drop-down list offers at most this many recent filters.
+constexpr int kMaxRecentFilters = 15;
+
+// The recent filters as list items, newest first; none without a recent list.
+wxArrayString RecentFilterItems(CRecentTexts* recent)
+{
+    wxArrayString items;
+    if (recent) {
+        for (const std::wstring& text : recent->GetRecentStrings(kMaxRecentFilters))
+            items.Add(wxString(text));
+    }
+    return items;
+}
 
 FilterKey KeyOf(int code)
 {
@@ -47,12 +60,13 @@
     {
         auto& key = static_cast<wxKeyEvent&>(event);
         const bool ctrlOrAlt = key.ControlDown() || key.AltDown() || key.RawControlDown();
-        switch (FilterBoxKeyAction(KeyOf(key.GetKeyCode()), ctrlOrAlt, m_box.m_listShown)) {
+        const FilterKey pressed = KeyOf(key.GetKeyCode());
+        switch (FilterBoxKeyAction(pressed, ctrlOrAlt, m_box.m_listShown)) {
         case FilterKeyAction::Apply:
-            if (KeyOf(key.GetKeyCode()) == FilterKey::Enter)
-                return Default(event); // the field's Enter applies
-            // The open list moves first; the text it leaves is applied.
-            m_box.CallAfter([box = &m_box] { box->ApplyText(); });
+            // The field's Enter applies by itself. For the other keys the open
+            // list moves first; the text it leaves is applied.
+            if (pressed != FilterKey::Enter)
+                m_box.CallAfter([box = &m_box] { box->ApplyText(); });
             return Default(event);
         case FilterKeyAction::Swallow: return true;
         case FilterKeyAction::NextControl:
@@ -65,7 +79,7 @@
         case FilterKeyAction::PassOn:
             // The desktop's field takes Alt+Enter for its own Enter, which
             // would apply the filter: only a plain Enter applies.
-            if (KeyOf(key.GetKeyCode()) == FilterKey::Enter && key.AltDown())
+            if (pressed == FilterKey::Enter && key.AltDown())
                 return true;
             break;
         }
@@ -83,10 +97,8 @@
       m_command(command),
       m_recent(OpenRecentTexts(RecentFiltersKey()))
 {
-    if (m_recent) {
-        for (const std::wstring& text : m_recent->GetRecentStrings(15))
-            Append(wxString(text));
-    }
+    for (const wxString& text : RecentFilterItems(m_recent.get()))
+        Append(text);
     Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
         m_listShown = true;
         event.Skip();
@@ -127,18 +139,14 @@
 {
     wxArrayString items;
     items.Add(text);
-    if (m_recent) {
-        // The node's own filter is the first item already, though it is
-        // among the recent ones once it was applied.
-        for (const std::wstring& recent : m_recent->GetRecentStrings(15))
-            if (wxString(recent) != text)
-                items.Add(wxString(recent));
-    }
+    // The node's own filter is the first item already, though it is
+    // among the recent ones once it was applied.
+    for (const wxString& recent : RecentFilterItems(m_recent.get()))
+        if (recent != text)
+            items.Add(recent);
     // Filling the list again makes the toolkit lay the toolbar out again:
     // only when the items differ (each selected node sets its filter).
-    bool same = GetCount() == items.size();
-    for (unsigned i = 0; same && i < items.size(); ++i)
-        same = GetString(i) == items[i];
+    const bool same = GetStrings() == items;
     if (!same) {
         Clear();
         Append(items);
